When the exercise database is missing or cannot be read, the result window shows zero right answers, zero wrong answers and an empty list, as if the learner had answered nothing. Choosing 错题重做 and pressing OK then starts no test and gives no reason.

The window should say that the answer records could not be read, and leave the right and wrong counts blank. A redo request should try the records again and, if they still cannot be read, warn the learner and keep the window open. The warning for a failed clear must not claim that the list shows stored records when it does not.

ResultWindow_ShowResults opens the exercise database, binds the record set and runs two queries, but it looks at none of the return values. RecordSet::Open returns false and leaves an empty set when the connection is closed or the query fails. Such a failure therefore goes through the same lines as a set without rows, and the function has no way to tell the two apart.

The visible effect is a false result. g_wrongCount is set to 0 and its loop finds no row, so the wrong label reads "错误：0题". The right label gets a zero in the same way. The total label takes g_practiceCount, which does not come from these queries, so it still shows the real number of questions. A learner who has just answered ten questions sees ten in total, none right, none wrong, and an empty list.

The false zero also decides what OK does. With 错题重做 chosen, ResultWindow_OnOk starts the redo test only when g_wrongCount is not 0. After a failed read the count is 0 whatever is stored, so the request is dropped, and the window probably just closes. The clear branch has a related fault: when clearing fails, its warning always ends with a sentence saying that the list still holds the stored records, which is untrue if the list could not be filled in the first place.

I need one fact that outlives ShowResults: whether the last attempt read both queries. A file-level bool, resultsRead, fits beside redoTestStarted, which already carries state between the window's handlers. Encoding the failure as a g_wrongCount of -1 would be shorter, but g_wrongCount belongs to the shared program state, and the present test against 0 would take -1 as a reason to start a redo test. I keep it at 0 after a failure and hold the reason separately.

The results count as read only if both queries succeed. I store the outcome of the wrong query before counting, then combine it with the outcome of the set query. The return value of connection.Open needs no check of its own, because RecordSet::Open already returns false on a closed connection. If just one of the two queries fails, I treat the whole result as unread, since half of the counts beside a full list would mislead as much as the zeros do.

On failure ShowResults closes the record set and the connection, as it does at its normal end, and then hands over to ShowUnreadResults. That function empties the list, adds a single row with the notice "答题记录未能读取" in the question column, and fits the columns. The wrong and right labels get two spaces in place of a number, while the total keeps g_practiceCount. Both outcomes write the labels through ShowCounts, so their wording cannot drift apart, and the texts after a successful read stay exactly as they are now.

I considered a message box at the moment of failure, since the file already uses one for a failed clear. However, the results are filled in while the form is being created, and the form's Created event runs before the window is shown. A box at that point would appear over a window that the learner has not seen yet. A notice inside the list arrives together with the window and stays there, so the box is better kept for the moment when the learner asks for something that cannot be done.

That moment is a redo request. A database held by another program may well be free again a few seconds later, so OnOk should not rely on the old failure. EnsureResultsRead calls ResultWindow_ShowResults once more if the results are unread and then reports the new state. If the second read succeeds, the branch goes on with a real g_wrongCount. If it fails, the learner gets a warning with the database path, and the handler returns, so the window stays open for another try. When the results were read at the start, EnsureResultsRead returns true without touching the database.

The clear branch does not need this retry, because ExerciseSetReset opens the database itself and reports its own failure. It only needs an honest last sentence. I choose between the existing sentence and "列表中未能显示答题记录。" according to resultsRead. Both warnings share their middle part, so ShowDatabaseWarning builds them from a problem and a closing sentence, and the clear warning over a readable list comes out character for character as today.

Take a missing database file and g_practiceCount equal to 10. Under the present lines the labels read "错误：0题", "正确：0题" and "共计：10题", and the list has no row. Under the new lines they read "错误：  题", "正确：  题" and "共计：10题", and the list has one row, whose first cell is the notice. If the learner then picks 错题重做 and presses OK while the file is still missing, today no test starts and no warning appears. With the change the warning names "答题记录未能读取" and the path, and the window remains.

Now suppose the file is readable again by the time OK is pressed, and three questions of the test are stored as wrong. Today g_wrongCount is still 0 from the first attempt, so no redo test starts. With the change the second read sets it to 3, redoTestStarted becomes true and ChoiceTest_Start runs. A set that opens properly but has no rows is a different case: Open succeeds, so the counts remain plain zeros, the list stays empty and no notice appears.

Tests should pin down the missing file with the blank counts, the kept total and the single notice row. They should also cover a redo request that fails twice and leaves the window visible after exactly one warning, and one where the file comes back before OK. A failed clear needs both closing sentences checked, one with a list that was read and one without. An empty but readable set deserves its own check, so that nobody later mistakes it for a failure.

@@ -25,6 +25,10 @@
 
 const char kFace[] = "得分统计图片框";
 const char kList[] = "题目列表框";
+// What the window shows when the answer records cannot be read: a row in place of the questions, and
+// blanks in place of the counts, as in the labels' first captions.
+const char kUnreadNotice[] = "答题记录未能读取";
+const char kUnknownCount[] = "  ";
 constexpr int kMarkColumn = 3; // after the question, the right answer and the chosen text
 // The list's columns are laid out from these widths: the mark column keeps its width, which its mark or
 // "未做" beside the cell's image space needs; the three text columns share the rest of the list's inside
@@ -99,6 +103,9 @@
 // Set when OK started a redo test, which needs g_redoWrongOnly after the window has gone.
 bool redoTestStarted = false;
 
+// Whether the list and the counts come from the database; false when the last try to read it failed.
+bool resultsRead = false;
+
 std::vector<uint8_t> FileBytes(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -162,6 +169,41 @@
     }
 }
 
+void ShowCounts(const std::string &wrong, const std::string &right)
+{
+    Form &form = ResultWindow_Form();
+    form["错题数量显示标签"].SetText("错误：" + wrong + "题");
+    form["正确题数量显示标签"].SetText("正确：" + right + "题");
+    form["题数显示标签"].SetText("共计：" + std::to_string(g_practiceCount) + "题");
+}
+
+// The window without results: the notice in the list, the right and wrong counts blank.
+void ShowUnreadResults()
+{
+    g_wrongCount = 0;
+    Control list = ResultWindow_Form()[kList];
+    list.ClearRows();
+    list.AddRow({kUnreadNotice});
+    FitColumns(list);
+    ShowCounts(kUnknownCount, kUnknownCount);
+}
+
+// Tries once more to read results that could not be read before; false when they still cannot.
+bool EnsureResultsRead()
+{
+    if (!resultsRead)
+        ResultWindow_ShowResults();
+    return resultsRead;
+}
+
+void ShowDatabaseWarning(const std::string &problem, const std::string &closing)
+{
+    Forms_MessageBoxes().Show(ResultWindow_Form().Handle(),
+                              problem + "，练习数据库可能正被其他程序占用：\r\n" + ExerciseDatabase() + "\r\n\r\n" +
+                                  closing,
+                              "温馨提示", MsgButtons::Ok, MsgIcon::Warning);
+}
+
 void ShowPictures()
 {
     Form &form = ResultWindow_Form();
@@ -225,14 +267,22 @@
     connection.Open(ExerciseDatabase(), "");
     records.Bind(connection);
 
+    // A database that did not open fails both queries.
     g_sqlText = ExerciseWrongQuery(g_exerciseSetKey);
-    records.Open(g_sqlText);
+    const bool wrongRead = records.Open(g_sqlText);
     g_wrongCount = 0;
     for (records.MoveFirst(); !records.IsEnd(); records.MoveNext())
         g_wrongCount += testKeys.count(records.Field(kExerciseItemKey)) ? 1 : 0;
 
     g_sqlText = ExerciseSetQuery(g_exerciseSetKey);
-    records.Open(g_sqlText);
+    resultsRead = records.Open(g_sqlText) && wrongRead;
+    if (!resultsRead)
+    {
+        records.Close();
+        connection.Close();
+        ShowUnreadResults();
+        return;
+    }
     records.MoveFirst();
     Control list = form[kList];
     list.ClearRows();
@@ -258,9 +308,7 @@
         }
     }
     FitColumns(list);
-    form["错题数量显示标签"].SetText("错误：" + std::to_string(g_wrongCount) + "题");
-    form["正确题数量显示标签"].SetText("正确：" + std::to_string(rightCount) + "题");
-    form["题数显示标签"].SetText("共计：" + std::to_string(g_practiceCount) + "题");
+    ShowCounts(std::to_string(g_wrongCount), std::to_string(rightCount));
     records.Close();
     connection.Close();
 }
@@ -277,13 +325,18 @@
     {
         if (!ResultWindow_ClearRecords())
         {
-            // The list still shows the records as stored; the learner may try again or leave.
-            Forms_MessageBoxes().Show(form.Handle(),
-                                      "答题记录未能清空，练习数据库可能正被其他程序占用：\r\n" + ExerciseDatabase() +
-                                          "\r\n\r\n列表中仍是保存着的答题记录。",
-                                      "温馨提示", MsgButtons::Ok, MsgIcon::Warning);
+            // The list stays as it was, with the stored records or the notice; the learner may try again
+            // or leave.
+            ShowDatabaseWarning("答题记录未能清空",
+                                resultsRead ? "列表中仍是保存着的答题记录。" : "列表中未能显示答题记录。");
             return;
         }
+    }
+    else if (!EnsureResultsRead())
+    {
+        // Whether there are wrong questions is not known; the learner may try again or leave.
+        ShowDatabaseWarning(kUnreadNotice, "错题重做未能开始，请稍后再试。");
+        return;
     }
     else if (g_wrongCount != 0)
     {
